Changes that wait to be composed are remembered as one rectangle for the screen and one for each top-level window with children. Two small changes in opposite corners therefore recompose everything between them. Changes that lie far apart should be composed separately, so that the work follows what changed, while the bookkeeping stays bounded however many changes a burst brings. Changes that overlap or adjoin to form a larger rectangle should still be composed together. The window pixels must come out the same. What a program draws directly on the screen between two distant changes should no longer be wiped merely for lying between them.

`PendingComposition` holds one `Rect` per top-level window with children and one `Rect` for the screen. `Compose` grows both with `Union`, which gives the rectangle around its two arguments. That is exact for a single change and for changes that adjoin to form a larger rectangle, but for changes far apart the result is mostly pixels that nobody changed. Because composition is deferred until something looks, a burst has time to collect several distant changes, so the deferral itself makes this case more likely.

Take a 1024x768 screen and two changes of 16x16 pixels, (0, 0, 16, 16) and (1008, 752, 1024, 768). The present code leaves `pending.screen` at (0, 0, 1024, 768), so `ComposePendingScreen` hands 786432 pixels to `ComposeScreen` for 512 changed ones. If one top-level window with children covers the screen, its entry in `frames` grows in the same way, and `ComposePendingFrames` passes that whole rectangle to `ComposeFrame` as well.

I want the pending state to hold a few rectangles instead of one. A small class, `PendingArea`, fits both members of `PendingComposition`, since the frames and the screen have the same problem. With it, the two changes above stay two parts and 512 pixels are composed. The class stays in this file's anonymous namespace, because nothing else needs to know how the pending work is kept.

The question is when two rectangles should become one. I compare the pixels of their union with the sum of their own pixels: if the union has no more, joining them costs nothing and saves a pass. For (0, 0, 100, 50) and (100, 0, 200, 50) the union has 10000 pixels, exactly the sum, so they become one part. A rectangle inside another gives a negative difference and is absorbed. Two that overlap only at a corner usually stay apart, and the overlap is then composed twice, which is still fewer pixels than the rectangle around both.

The list needs a limit, since every part probably costs a walk over the windows in `ComposeScreen` and over the children in `ComposeFrame`. I settle on four parts. When a fifth distant area arrives, it joins the part for which the union adds the fewest extra pixels. With a 16x16 part in each corner of that screen, a new (32, 0, 48, 16) joins the top left one at a cost of 256 extra pixels, giving (0, 0, 48, 16), whereas joining the top right one would cost 15360.

A joined rectangle can be larger than either of its sources, so it may now reach a part that was previously worth keeping apart. `Add` therefore loops: it picks the cheapest partner, joins if that is free or the list is full, and tries again with the result. Each round takes one part out of the list, so the loop ends, and after a forced join there is room again. The worst case is a list that collapses to the one rectangle that the present code would hold.

An exact region, with overlapping rectangles cut into disjoint pieces, would avoid composing any pixel twice. I decide against it, because the pieces multiply with each overlap and would need a limit and a joining rule anyway. Calling `ComposeScreen` from `Compose` for each change would also avoid the large union, but it would give up the deferral, and a screen that nothing reads would be composed for nothing. Keeping a short list preserves the deferral and only makes it more precise.

`FitFrame` needs some care. A newly created frame has to be composed over its whole area, and whatever was pending for the previous frame no longer matters. The present assignment replaces the old rectangle, so I keep replacement semantics through a constructor that takes the whole area, rather than adding to stale parts. In `Compose` I also clip the addition to `top->framed`, so that a change beside the frame does not use up one of the four parts. That clip can be empty, which is why `Add` ignores an empty rectangle. `NoteFrameChanged` still receives the unclipped `part`, as the host needs changes outside the frame too.

Composing by parts should give the same window pixels, provided that `ComposeFrame` and `ComposeScreen` rebuild their area from the stores and frames alone, as their role here suggests. The order of the parts then makes no difference. The frames still come first in `ComposePendingScreen`, and a hidden window's entry still waits in the map with its parts. One effect can be noticed: pixels that a program draws straight onto the screen through a screen context survive when they merely lie between two distant changes.

A test should pin down that last effect, since it is the observable sign of separate parts: draw on the bare screen, change two small windows on opposite sides of the drawing, and read the screen back. A second test should change more than four distant windows and check that each shows its new pixels, which covers the forced join. A third should change two distant children of one top-level window and compare the screen with the colours expected.

@@ -16,10 +16,49 @@
 
 constexpr std::uint32_t kDesktop = gdi::kBlack;
 
+std::int64_t PixelCount(const Rect& rect) {
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// How many more pixels the rectangle around both has than the two together: 0 or less when
+// composing them apart saves nothing.
+std::int64_t ExtraPixels(const Rect& a, const Rect& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// An area to be composed, as a few rectangles, so that changes far apart do not bring in
+// everything that lies between them.
+class PendingArea {
+public:
+    PendingArea() = default;
+    explicit PendingArea(const Rect& whole) : parts_{whole} {}
+
+    // Joins `area` to the parts that it is not worth keeping apart from and, when there are too
+    // many parts, to the one that costs the fewest extra pixels. An empty area adds nothing.
+    void Add(Rect area) {
+        if (IsEmpty(area)) return;
+        while (!parts_.empty()) {
+            const auto nearest = std::min_element(parts_.begin(), parts_.end(), [&](const Rect& a, const Rect& b) {
+                return ExtraPixels(a, area) < ExtraPixels(b, area);
+            });
+            if (ExtraPixels(*nearest, area) > 0 && parts_.size() < kMostParts) break;
+            area = Union(*nearest, area);  // larger now, it may reach further parts
+            parts_.erase(nearest);
+        }
+        parts_.push_back(area);
+    }
+    const std::vector<Rect>& Parts() const { return parts_; }
+
+private:
+    // Each part costs a walk over the windows, so there are never many.
+    static constexpr std::size_t kMostParts = 4;
+    std::vector<Rect> parts_;  // none empty
+};
+
 // What is still to be composed, in screen coordinates.
 struct PendingComposition {
-    std::map<HWND, Rect> frames;  // of top-level windows with children
-    Rect screen;
+    std::map<HWND, PendingArea> frames;  // of top-level windows with children
+    PendingArea screen;
 };
 
 PendingComposition& Pending() {
@@ -93,7 +132,7 @@
     if (frame) {
         top->frame = std::make_unique<gdi::Surface>(std::move(*frame));
         top->framed = area;
-        Pending().frames[window] = area;
+        Pending().frames[window] = PendingArea(area);
     } else {
         top->frame.reset();  // shown without its children rather than not at all
         top->framed = Rect{0, 0, 0, 0};
@@ -122,7 +161,8 @@
 
 void ComposePendingScreen() {
     ComposePendingFrames();
-    ComposeScreen(std::exchange(Pending().screen, Rect{0, 0, 0, 0}));
+    const PendingArea changed = std::exchange(Pending().screen, PendingArea());
+    for (const Rect& part : changed.Parts()) ComposeScreen(part);
 }
 
 }  // namespace
@@ -173,10 +213,10 @@
         if (top == nullptr) continue;
         const Rect part = Intersect(top->stored, within);
         if (IsEmpty(part)) continue;
-        if (top->frame) pending.frames[window] = Union(pending.frames[window], part);
+        if (top->frame) pending.frames[window].Add(Intersect(part, top->framed));
         NoteFrameChanged(window, part);
     }
-    pending.screen = Union(pending.screen, within);
+    pending.screen.Add(within);
     NoteLayoutChanged();
     PresentIfDue();
 }
@@ -186,14 +226,16 @@
 }
 
 void ComposePendingFrames() {
-    std::map<HWND, Rect>& frames = Pending().frames;
+    std::map<HWND, PendingArea>& frames = Pending().frames;
     for (auto it = frames.begin(); it != frames.end();) {
         Window* top = FindWindow(it->first);
         if (top != nullptr && !IsOnScreen(it->first)) {
             ++it;  // nothing shows a hidden window's frame: it is composed once the window is shown
             continue;
         }
-        if (top != nullptr) ComposeFrame(*top, it->second);
+        if (top != nullptr) {
+            for (const Rect& part : it->second.Parts()) ComposeFrame(*top, part);
+        }
         it = frames.erase(it);
     }
 }
